When a subframe navigates, the browser-side message router cancels only the queries sent by that subframe. If it contains further frames, their documents go away with it, but their queries stay open: handlers never hear that they can stop work, and the pending count stays too high. Please make navigation of a subframe also cancel the queries of the frames nested inside it, at any depth the browser knows of. Queries from sibling and parent frames must stay open, and navigation of the main frame or a call without a frame must behave as it does now.

OnBeforeBrowse() decides which open queries a navigation ends. For a main frame, `whole` is true and every query of that browser matches. For any other frame, the lambda compares p.frameId with the single identifier of the navigating frame. The comment above `whole` states the principle, that a navigating frame takes its subframes with it, but the code applies it only at the top level. A subframe that contains frames of its own replaces their documents just as surely, yet their queries do not match.

The consequence follows from what an entry in m_pending means: the query is still open. A query from a nested frame therefore stays open after its document is gone. Its handler is not told through OnQueryCanceled(), although the interface promises that call when the frame navigates, so a handler with a long-running or persistent query can go on working for nobody. GetPendingCount() also keeps counting it until something else closes it.

Take a main frame 1 with subframes 2 and 5, where frame 3 sits in frame 2 and frame 4 sits in frame 3, and let frames 2, 3, 4 and 5 each have one open query. When frame 2 navigates today, frameId is 2, so only the query of frame 2 is cancelled and three remain. With the new lines frameIds becomes {2, 3, 4}, so three queries are cancelled and only that of frame 5 remains. If frame 4 navigates instead, the set is {4}, and the result is the same as today.

CefFrame already offers GetParent(), and CefBrowser offers GetFrameIdentifiers() and GetFrame(), so the relation can be worked out here without storing anything new. I collect the identifiers in a small helper, frameTreeIds(): it starts with the navigating frame, then follows the parents of each known frame upwards until it meets a frame that is already in the set. A frame whose chain reaches none of them stays out, which is what protects siblings and parents.

The obvious alternative is to walk p.frame->GetParent() inside the lambda passed to cancelWhere(). That match runs while m_mutex is held, and GetParent() probably takes locks of the frame or browser. I prefer not to add that nesting of locks, and I also do not want to repeat the walk for each pending query. Building the set first keeps the match down to the IsSame() call it already makes plus a lookup. Recording the parent in each pending entry would be worse, because it would need a new field and would still give only one level.

The walk needs an upper bound. Parent information for subframes comes from the page side, so I would rather not rely on it being free of cycles. A chain without repetition cannot visit more frames than the browser lists, so known.size() steps are enough to find the ancestor, and a cycle simply ends with the frame left out. A frame that GetFrame() no longer finds gives null, and its walk stops at once. The navigating frame is put into the set before the list is read, so its own query is cancelled even if the browser does not list it.

The other cases keep their meaning. With a null frame the set contains just 0, so only queries recorded with frame id 0 match, as now. For a main frame `whole` still short-circuits the lookup, and the helper is not called. A null browser gives an empty list in the helper, and IsSame() still decides whether a query matches. The final argument to cancelWhere() stays false, so the additional cancellations are treated like those of the navigating frame itself. Callers do notice more OnQueryCanceled() calls and a lower pending count after such a navigation.

A test should build the five-frame tree above, navigate frame 2, and check that the handler hears of exactly the queries of frames 2, 3 and 4 while the count drops to one. Further cases should navigate the innermost frame, the main frame and a null frame to pin down the unchanged results. A pair of frames that name each other as parent should show that the call returns and leaves their queries open when an unrelated subframe navigates.

@@ -4,7 +4,8 @@
  * the handlers in order; the callback they receive leads to answer(), which sends the reply
  * through sendReply(). An entry in m_pending means the query is still open: once it is erased,
  * later answers have no effect. m_mutex guards the handler list and the map, and is released
- * before a handler is called or a reply is sent.
+ * before a handler is called or a reply is sent. A navigation closes the queries of the frame that
+ * navigates and of the frames nested in it, see OnBeforeBrowse().
  */
 #include "cefmessagerouterbrowsersideimpl.h"
 
@@ -14,6 +15,7 @@
 #include "ceftaskthreads.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,28 @@
 constexpr int kQueryNotHandled = -1;
 const char kNotHandledText[] = "The query was not handled";
 const char kCanceledText[] = "The query was cancelled";
+
+// The ids of `frame` and of the frames that the browser knows to be nested in it, at any depth.
+std::set<int64> frameTreeIds(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+    // The frame itself belongs to the result even when the browser does not list it.
+    std::set<int64> tree{frame->GetIdentifier()};
+    std::vector<int64> known;
+    if (browser)
+        browser->GetFrameIdentifiers(known);
+    for (int64 id : known) {
+        CefRefPtr<CefFrame> current = browser->GetFrame(id);
+        // Goes up the parents until one is in the tree. A chain cannot be longer than the list of
+        // frames, so the bound only matters if the parents ever form a cycle.
+        for (std::size_t steps = known.size(); current && steps > 0; --steps) {
+            if (tree.count(current->GetIdentifier()) > 0) {
+                tree.insert(id);
+                break;
+            }
+            current = current->GetParent();
+        }
+    }
+    return tree;
+}
 
 // Holds the router by reference and the query only by id, so a handler may keep it longer than the
 // query lives. A late call then finds no entry and does nothing.
@@ -108,10 +132,17 @@
                                                      CefRefPtr<CefFrame> frame) {
     // A navigating main frame takes its subframes with it.
     const bool whole = frame && frame->IsMain();
-    // Without a frame only queries recorded with frame id 0 match.
-    const int64 frameId = frame ? frame->GetIdentifier() : 0;
+    // A navigating subframe does the same with the frames nested in it. Their ids are gathered
+    // here because the match runs under the lock, where the parents should not be walked.
+    std::set<int64> frameIds;
+    if (!frame)
+        frameIds.insert(0); // without a frame only queries recorded with frame id 0 match
+    else if (!whole)
+        frameIds = frameTreeIds(browser, frame);
     cancelWhere(
-        [&](const Pending& p) { return p.browser->IsSame(browser) && (whole || p.frameId == frameId); },
+        [&](const Pending& p) {
+            return p.browser->IsSame(browser) && (whole || frameIds.count(p.frameId) > 0);
+        },
         false);
 }
 
